The embedded-dialog review picture does not reliably show the list as the source describes it. The Device column has a fixed pixel width, so it does not follow the pane the way the pane's controls do: a larger dialog font can cut off the device names, and a wide pane leaves an empty strip on the right. The column layout stored by an earlier run in the same output folder also overrides the one written in the source. The two columns should fill the list at whatever size the pane gets, and each run should start from the source's own layout, so that reviewers can trust the picture.

This render exists to show a pane whose contents follow the size its placeholder gives it. The list control itself does follow, through its resize rule, but its columns do not. The Device column is added with a width of 260, which is in pixels, and the Connection column with `LvscwAutosizeUseHeader`, which sizes it to its title. Nothing in the pane sets the widths again once the list has its final size.

The 260 is the weak point, because dialog templates are measured in dialog units, and a horizontal unit is a quarter of the font's average character width. The pane and the list therefore grow with the font, as does the text in the rows, while the Device column stays where it is. The picture looks right only for the font that 260 happens to suit.

Two example sizes make this concrete. Suppose the list ends up 429 pixels wide with a 1-pixel frame, and the title Connection needs 80 pixels. Today the columns take 260 + 80 = 340 of the 427 pixels inside the frame, which leaves 87 empty on the right. Now suppose a font whose characters average 10 pixels. The row text "Removable Disk (/media/pilot/CARD/)" has 35 characters and needs roughly 350 pixels, so a 260-pixel column cuts it off.

The second cause is the registry. The `afx::Header_t` member keeps its layout under the key it receives: stored values replace the defaults given to `AddColumn`, and the layout is written back when the header goes. The render opens `Review\EmbeddedDialog` and passes it on as it finds it. The tool keeps its registry in its output folder, so a second run into the same folder reads what the first one left. If someone changes the Connection column from `LvcfmtLeft` to `LvcfmtRight`, that second run still draws it left-aligned, which is misleading in a picture meant for reviewing the source.

For the widths, I want the list's own size to decide. `FitColumns` takes the list's width, subtracts its frame on both sides, gives Connection the width of its title and gives Device the rest. In the first example Device becomes 427 - 80 = 347 pixels and the strip disappears. If the list is 715 pixels wide in the larger font and the title needs 130, Device gets 713 - 130 = 583, which is ample for the 35-character text.

A bigger constant would only move the problem to another font. Calling `AutoSizeColumn` on Device would keep the names whole, but it would still leave the empty strip in a wide pane, and the columns would follow the text instead of the pane. Using the title width for Connection is enough here, since its row texts, "USB" and "Drive", are both shorter than the title. With only two rows I also do not expect a vertical scroll bar to take room from the columns.

I measure the list widget itself and not its viewport. In Qt a widget that is not shown yet gets its resize event later, so the viewport can still have its old size when the pane handles its own size change. The widget's `width()` and `frameWidth()` are already correct at that moment. This is why `QTreeWidget` has to be included as a complete type.

The natural place for the call is an `OnSize` override in `Pane_t`. The base class has to run first, because it is the one that places the registered controls, and only then does the list have its new width. A size change may also arrive before `OnInitDialog` has attached the list, so the override checks `IsAttached` before touching the columns. I also call `FitColumns` at the end of `OnInitDialog`, because a pane that stays at its template's size may not get a size change afterwards.

A very narrow list needs a lower bound. `SetColumnWidth` treats 0 as hiding the column, and the negative values -1 and -2 are autosize codes, so a plain subtraction could do something quite different from making the column small. I therefore never let Device go below the width of its own title. In that extreme case the two columns can be wider than the list, which is better than a column that vanishes.

For the stored layout, `MakeEmptyKey` opens `Review`, deletes the `EmbeddedDialog` sub-key when there is one, and creates it again. The check comes first because on a fresh output folder there is nothing to delete. I delete only this render's own sub-key, since other renders probably keep theirs under `Review` as well. The path stays the same, so nothing is stored in a new place. Clearing before the run is safer than clearing after it, because the header writes its values back when the page is destroyed, and an interrupted run would skip a cleanup at the end.

With the widths computed from the list, the default width of Device no longer matters for the result. I give it the same `LvscwAutosizeUseHeader` as Connection, so that no pixel number remains to mislead the next reader. The column indexes are now used in the constructor, in the rows and in `FitColumns`, so they get names, as does the number of columns. The titles, the alignment, the order and the row texts stay as they are.

The visible effect is a different column split in this one picture. Two things are worth pinning down when checking it: rendering twice into the same folder should give identical images, even if the stored `Format` or `Width` values are altered between the runs, and with a larger application font both device names should be whole while the two columns still end at the list's right edge. The case of a pane at its template's size is covered by the call in `OnInitDialog`.

@@ -1,7 +1,7 @@
 // unity: alone (file-local names that another source of its target defines too)
 // A pane embedded in a page: the page's placeholder gives the pane its place,
-// and the pane's controls follow the size it gets (the way the device dialog
-// sits in the wizard's Device Selection page).
+// and the pane's controls and its list's columns follow the size it gets (the
+// way the device dialog sits in the wizard's Device Selection page).
 
 #include "AFX_Dialog.h"
 #include "AFX_DialogTemplate.h"
@@ -10,6 +10,10 @@
 #include "WIN_RegKey.h"
 
 #include <QDialog>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +22,15 @@
 constexpr std::uint32_t kPage = 61010;
 constexpr std::uint32_t kPane = 61011;
 constexpr std::uint32_t kPlaceholder = 500;
+
+// The columns of the pane's list, by index.
+constexpr std::uint32_t kDeviceColumn = 0;
+constexpr std::uint32_t kConnectionColumn = 1;
+constexpr std::uint32_t kColumnCount = 2;
+
+// The render's own key lies below the one for reviews, in the program's settings.
+constexpr const wchar_t* kReviewKey = L"Review";
+constexpr const wchar_t* kDialogKey = L"EmbeddedDialog";
 
 const afx::DialogTemplateRegistration_t g_page(
     {kPage,
@@ -51,9 +64,11 @@
 public:
     // The columns are added here so that the header is complete before OnInitDialog attaches the
     // list to it.
-    explicit Pane_t(const win::RegKey_t& key) : afx::EmbeddedDialog_t(kPane), m_header(key, L"Devices", 2) {
-        m_header.AddColumn(0, 0, L"Device", afx::LvcfmtLeft, 260, 0);
-        m_header.AddColumn(1, 1, L"Connection", afx::LvcfmtLeft, afx::LvscwAutosizeUseHeader, 0);
+    explicit Pane_t(const win::RegKey_t& key)
+        : afx::EmbeddedDialog_t(kPane), m_header(key, L"Devices", kColumnCount) {
+        // The widths are only a start: FitColumns sets them from the list's size.
+        m_header.AddColumn(kDeviceColumn, 0, L"Device", afx::LvcfmtLeft, afx::LvscwAutosizeUseHeader, 0);
+        m_header.AddColumn(kConnectionColumn, 1, L"Connection", afx::LvcfmtLeft, afx::LvscwAutosizeUseHeader, 0);
     }
 
 protected:
@@ -68,13 +83,36 @@
         // column's text, SetItemText the second's.
         m_list.Attach(*this, 510, m_header, afx::LvsExFullRowSelect);
         m_list.InsertItem(0, L"Aviation data card programmer", 0);
-        m_list.SetItemText(0, 1, L"USB");
+        m_list.SetItemText(0, kConnectionColumn, L"USB");
         m_list.InsertItem(1, L"Removable Disk (/media/pilot/CARD/)", 1);
-        m_list.SetItemText(1, 1, L"Drive");
+        m_list.SetItemText(1, kConnectionColumn, L"Drive");
+        // For a pane that stays at its template's size, where no size change need follow.
+        FitColumns();
         return false;
     }
 
+    void OnSize(std::int32_t width, std::int32_t height) override {
+        // The base places the controls, so the list has its new width afterwards.
+        afx::EmbeddedDialog_t::OnSize(width, height);
+        // A size may arrive before OnInitDialog has attached the list.
+        if (m_list.IsAttached()) {
+            FitColumns();
+        }
+    }
+
 private:
+    // Connection takes the width of its title, which is longer than its texts, and Device the rest
+    // of the list. The list itself is measured, since its viewport may not have been resized yet.
+    void FitColumns() {
+        const QTreeWidget& list = *m_list.GetList();
+        const std::int32_t room = list.width() - 2 * list.frameWidth();
+        const std::int32_t connection = m_list.GetTitleWidth(kConnectionColumn);
+        // Never below the title: 0 would hide the column and negative widths are autosize codes.
+        const std::int32_t device = std::max(room - connection, m_list.GetTitleWidth(kDeviceColumn));
+        m_list.SetColumnWidth(kConnectionColumn, connection);
+        m_list.SetColumnWidth(kDeviceColumn, device);
+    }
+
     // Declared before m_list, so it is destroyed after the list that was attached with it.
     afx::Header_t m_header;
     afx::ListCtrl_t<int> m_list;
@@ -97,10 +135,20 @@
     Pane_t m_pane;
 };
 
+// The render's key with nothing stored below it. The header writes its layout back when it goes,
+// and an earlier run's layout would replace the defaults that Pane_t gives.
+win::RegKey_t MakeEmptyKey() {
+    const win::RegKey_t reviewKey(win::GetProgramSettingsKey(), kReviewKey);
+    if (reviewKey.HasSubKey(kDialogKey)) {
+        reviewKey.DeleteSubKey(kDialogKey);
+    }
+    return win::RegKey_t(reviewKey, kDialogKey);
+}
+
 }  // namespace
 
 SKYFERRY_REVIEW_RENDER("embedded-dialog") {
-    const win::RegKey_t key(win::GetProgramSettingsKey(), L"Review\\EmbeddedDialog");
+    const win::RegKey_t key = MakeEmptyKey();
     Page_t page(key);
     // Nothing to prepare: both OnInitDialog methods have already filled the page.
     return review::GrabModal(page, [] {});
